OpenRelative and SetNameRelative report kStatusNoRuntime both when the ntdll function cannot be found and when the name itself is unusable: empty, too long to convert, or not valid code page 932. A caller that reads the status is therefore told that the runtime is missing when the real fault is one bad file name. An unusable name should instead give the NTSTATUS that describes it, with names that are too long distinguishable from names that are empty or invalid. kStatusNoRuntime should remain the answer when the function is missing. Such names must still fail as they do now.

Both functions need two things before they can call ntdll: the function pointer and the name as UTF-16. WideBytes does the conversion and returns the length in bytes, with 0 for every kind of failure. Its own comment lists three of them: the name is empty, it is too long, or it is not code page 932. Once the result is 0, the reason is gone.

The callers of WideBytes then merge that 0 with the other precondition. In OpenRelative, result starts as kStatusNoRuntime and is only overwritten inside the block guarded by create != nullptr && bytes != 0. In SetNameRelative, a null setInformation and a zero fileNameLength share one return of kStatusNoRuntime. So a bad name and a missing ntdll function produce exactly the same status, although the first concerns one file and the second means that no relative open or rename can work.

This matters because the status is the only explanation that a caller gets. The header describes its constants as the NTSTATUS values that callers tell apart, and the rename in file_names.cpp keeps the returned status in a variable. Anything that acts on or shows that value is misled when the name was at fault. The raw file code passes nullptr for status in one of its opens, so that call cannot notice any difference.

The cause is the return type of WideBytes, so that is where I start. I want the conversion to return an NTSTATUS and to hand back the byte count through a pointer. I rename it WideName, because a function that returns a status should not be named after a byte count. It returns kStatusSuccess when the name is usable, 0xC0000033 (STATUS_OBJECT_NAME_INVALID) for an empty or invalid name, and 0xC0000106 (STATUS_NAME_TOO_LONG) for one that does not fit. Both are standard NTSTATUS values, so they suit a function that otherwise passes on what ntdll returns. The constants stay in the anonymous namespace, since nothing outside needs their names for this change.

A smaller alternative is to keep WideBytes and return the invalid-name status whenever it gives 0. That would separate bad names from a missing function, but it would still call a perfectly valid, overlong name invalid. Somebody who has to correct a name needs to know whether to shorten it or to look for a broken character, so I think the distinction is worth a small helper.

Cp932ToUtf16 returns false both for invalid text and for text that does not fit, so the helper has to tell the two apart afterwards. Comparing strlen with MAX_PATH would be wrong, because a double-byte character takes two bytes but only one UTF-16 unit. IsTooLong therefore counts characters, stepping two bytes where IsDoubleByteCharacter says so and one byte otherwise. A lead byte directly before the terminator is not a double-byte character by that test, so the walk advances one byte and stops at the NUL instead of passing it. The helper runs only after a failed conversion, so it can never reject a name that converts today.

Take a name of 300 letters "a". At present Cp932ToUtf16 fails because the buffer has 260 units, WideBytes returns 0, and both functions report 0xC0000001. With the new code the conversion fails in the same way, IsTooLong counts 300 characters, which is at least 260, and the status is 0xC0000106. The empty string also gives 0xC0000001 today; it converts to length 0, and WideName turns that into 0xC0000033.

The double-byte case shows why the count matters. A name of 150 double-byte characters followed by a lone lead byte is 301 bytes long but only 151 characters. The conversion should refuse it for the stray byte, since cp932.h promises false for text that is not valid. IsTooLong counts 151 and returns false, so the status is 0xC0000033, whereas a byte count would have blamed the length. A name that is both overlong and invalid is reported as too long, which is a true statement about it.

When the function is missing and the name is bad as well, I keep kStatusNoRuntime. OpenRelative converts the name only if create is not null, and result keeps its initial value otherwise; SetNameRelative returns before it converts. In OpenRelative the guard becomes a comparison of result with kStatusSuccess. That is safe because kStatusNoRuntime is not zero, so the block is still skipped without a function pointer.

What stays the same is that unusable names never reach ntdll: file is still INVALID_HANDLE_VALUE in OpenRelative, and SetNameRelative still returns a failure code. Usable names go on with the same buffer and the same byte count as before. The one visible difference is the status value for a bad name. It still has to be checked that no caller compares against kStatusNoRuntime in order to catch bad names, though given what that constant is called, this is probably not the case.

A test should call both functions with an empty name, a lone lead byte and 300 single-byte letters, and expect 0xC0000033, 0xC0000033 and 0xC0000106. It should add the long double-byte name with a stray lead byte at its end, to pin down that characters are counted and not bytes. For OpenRelative it should also check that the handle is INVALID_HANDLE_VALUE and that passing nullptr for status remains harmless. An ordinary name that does not exist in the folder should still report kStatusObjectNameNotFound, which shows that the system's own statuses still get through.

@@ -45,6 +45,10 @@
 constexpr int kFileRenameInformation = 10;
 constexpr int kFileLinkInformation = 11;
 
+// NTSTATUS values for a name that cannot be handed to the system at all.
+constexpr LONG kStatusObjectNameInvalid = static_cast<LONG>(0xC0000033);
+constexpr LONG kStatusNameTooLong = static_cast<LONG>(0xC0000106);
+
 using NtCreateFileFunction = LONG(WINAPI*)(HANDLE*, ACCESS_MASK, ObjectAttributes*, IoStatusBlock*, LARGE_INTEGER*,
                                            ULONG, ULONG, ULONG, ULONG, void*, ULONG);
 using NtSetInformationFileFunction = LONG(WINAPI*)(HANDLE, IoStatusBlock*, void*, ULONG, int);
@@ -59,12 +63,29 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(Ntdll(name)));
 }
 
-// name (one part) as UTF-16 in out; its length in bytes, 0 when it is empty, too long or not
-// code page 932.
-ULONG WideBytes(const char* name, wchar_t (&out)[MAX_PATH]) {
+// True when name has too many characters for MAX_PATH units with a terminator. Characters are
+// counted, not bytes: a double-byte character becomes a single UTF-16 unit.
+bool IsTooLong(const char* name) {
+    uint32_t characters = 0;
+    while (*name != '\0') {
+        name += IsDoubleByteCharacter(name) ? 2 : 1;
+        ++characters;
+    }
+    return characters >= MAX_PATH;
+}
+
+// name (one part) as UTF-16 in out, its length in bytes in *bytes. kStatusSuccess, or what is
+// wrong with the name: kStatusNameTooLong when it does not fit, kStatusObjectNameInvalid when it
+// is empty or not code page 932; *bytes is then left alone.
+LONG WideName(const char* name, wchar_t (&out)[MAX_PATH], ULONG* bytes) {
     uint32_t length = 0;
-    if (!Cp932ToUtf16(name, reinterpret_cast<uint16_t*>(out), MAX_PATH, &length)) return 0;
-    return length * sizeof(wchar_t);
+    if (!Cp932ToUtf16(name, reinterpret_cast<uint16_t*>(out), MAX_PATH, &length)) {
+        // The conversion fails alike for both reasons.
+        return IsTooLong(name) ? kStatusNameTooLong : kStatusObjectNameInvalid;
+    }
+    if (length == 0) return kStatusObjectNameInvalid;
+    *bytes = length * sizeof(wchar_t);
+    return kStatusSuccess;
 }
 
 }  // namespace
@@ -76,8 +97,10 @@
     LONG result = kStatusNoRuntime;
     HANDLE file = INVALID_HANDLE_VALUE;
     wchar_t wide[MAX_PATH];
-    ULONG bytes = WideBytes(name, wide);
-    if (create != nullptr && bytes != 0) {
+    ULONG bytes = 0;
+    // kStatusNoRuntime stands only for a missing function; a bad name has its own status.
+    if (create != nullptr) result = WideName(name, wide, &bytes);
+    if (result == kStatusSuccess) {
         UnicodeString objectName = {static_cast<USHORT>(bytes), static_cast<USHORT>(bytes), wide};
         ObjectAttributes attributes = {sizeof(ObjectAttributes), folder, &objectName, kObjectCaseInsensitive, nullptr,
                                        nullptr};
@@ -94,8 +117,9 @@
 LONG SetNameRelative(HANDLE file, HANDLE folder, const char* name, bool replace, bool link) {
     auto setInformation = Find<NtSetInformationFileFunction>("NtSetInformationFile");
     NameInformation information = {};
-    information.fileNameLength = WideBytes(name, information.fileName);
-    if (setInformation == nullptr || information.fileNameLength == 0) return kStatusNoRuntime;
+    if (setInformation == nullptr) return kStatusNoRuntime;
+    LONG nameStatus = WideName(name, information.fileName, &information.fileNameLength);
+    if (nameStatus != kStatusSuccess) return nameStatus;
     information.replaceIfExists = replace ? TRUE : FALSE;
     information.rootDirectory = folder;
     IoStatusBlock io = {};
